The graph tests plot only int and double arrays, although PlotXY also accepts short and float ones. They also never compare the plotted points with the arrays they came from, and a cursor that snaps away from where it is placed is checked by plot and index but not by coordinates. A misread array or a cursor that keeps its raw position could therefore go unnoticed. Please cover the four array types in every x and y pairing, point by point. Also pin down that a plot holds only the points counted and keeps them when the caller reuses its arrays, and check where the cursor stands after it snaps.

The comment at the top describes the subject as plots of int and double arrays, and that is an accurate summary of a gap. PlotXY is declared to take VAL_INTEGER, VAL_SHORT_INTEGER, VAL_FLOAT or VAL_DOUBLE for each of its two arrays. The arrays arrive as const void pointers, so the type code alone decides how the bytes are read. Two of the four codes have no test here.

The second gap is in what is checked once a plot exists. After plotting t against pos and t against torque, the lines at that place assert that both handles are positive and that they differ. That shows that PlotXY accepted the calls, but not that the right numbers went in. Autoscaled ranges can reveal a bad minimum or maximum, but a wrong value in the middle of an array leaves them unchanged.

A wrong reading is easy to picture. Take the short array 0, 10, 20, 30, 40 and suppose that it is read as 32-bit integers on a little-endian machine. The first value becomes 0 plus 10 times 65536, which is 655360, and the second becomes 20 plus 30 times 65536, which is 1966100. With the present tests, such a fault in the short branch passes unnoticed. With the new ones, point 1 is expected at x equal to 10, and the x axis is expected to end at 40, so both checks fail.

To read points back I use cursor 1. SetGraphCursorIndex puts it on a given point of a given plot, and GetGraphCursor returns its coordinates. The alternative is to build a GraphWidget and look into its Plot vectors, but that bypasses PlotXY, which is where the conversion from raw memory has to happen. Going through the public calls tests the path that the bench uses, and it needs nothing new from the program.

I split the reading into two helpers. ExpectCursorOnPoint checks the plot, the index and both coordinates of the cursor against the arrays. ExpectPoints walks over the whole plot and calls it for each index. The cursor test needs the first one alone, because there the cursor has been placed by coordinates and must not be moved again before it is examined. The index is asserted to lie inside the arrays before it is used as a subscript, so a bad answer from the control ends in a failed check and not in a read out of bounds.

The type codes come from four small overloads of TypeCode, chosen by the pointer type of the array. Writing the codes by hand in sixteen calls would invite exactly the mismatch that the tests are meant to detect, and a wrong code in the test would look like a fault in the program. With the overloads, the array and its code cannot disagree.

I want all sixteen pairings of x type and y type, because the two arrays may be of different types, and a swapped code is only noticeable when they are. If x and y were always of the same type, reading x with the type of y would still give the right values. Two generic lambdas produce the pairings from four x arrays and four y arrays, and SCOPED_TRACE names both types when a check fails.

The y values are chosen to be specific to their type. The int array runs from -70000 to 70000, which does not fit in a short. The short array uses both of its limits, -32768 and 32767, so lost sign extension is caught. The float array contains 0.1f, which is about 0.1000000015 as a double. The expected value is the float converted to double, so the test asks for the exact stored value and not for the decimal 0.1. The double array has both 0.1 and 1e12, and 0.1 would lose precision if it passed through a float.

The x arrays all hold the same five values, 0 to 40, so the x range must be the same whatever their type. I check it for equality because the range is expected to fit the x data exactly. For the left y axis I only require that the range contains the smallest and the largest value, since that axis may have a margin around its data. Each plot is deleted before the next one, which keeps the ranges of one pairing from hiding those of another.

The other question about PlotXY is what it keeps. GraphWidget::Plot holds its points in vectors of double, so a plot should own its data, and a caller may overwrite its buffers as soon as the call returns. A separate test plots three points out of arrays of five, overwrites all five, and then expects the first three original points. If the control kept pointers, every value would read -1.

The same test covers the count. The two y values after the third are 900 and -900, so if they were included, the left axis would have to reach them. With only 1.5, 2.5 and 3.5 plotted, the range must stay strictly between -900 and 900. Index 3 must also be refused with UIE_BAD_ARGUMENT, because valid indexes run from 0 to the count minus one. I leave a count of zero out, since the declared interface does not say what it should return.

The cursor test has a related weakness. After SetGraphCursor at 503 and 1995, it checks that the plot is sp and the index is 50, and these lines do not ask for the coordinates. A cursor that finds the right sample but still reports 503 and 1995 satisfies them. The new check expects 500 and 2000, the coordinates of that sample, so such a cursor fails on both values.

I apply the same check in two later places. With the set-point plot hidden, the cursor moves to pos, and I take the index that the control reports and require the coordinates of that very sample. I do not fix a number for this index, because the nearest point probably depends on the scaling of the axes, and that is not the subject here. After pos is deleted and sp is shown again, the cursor attaches to sp without being set, and its coordinates must follow there too.

One limit is deliberate. In the first test I read the points back before the torque plot moves to the right axis, while both plots are still on the left one. How a cursor reports y for a plot on the right axis is a separate question that still has to be checked in the control, and I do not want this test to decide it by accident. The handles, axis attributes and ranges that the first test goes on to check should not be affected, because moving a cursor should have no influence on the autoscale.

@@ -1,15 +1,18 @@
-// The graph control: plots of int and double arrays, plot attributes, axes
-// and cursor 1; the ticks of its axes, whatever their range.
+// The graph control: plots of int, short, float and double arrays and their
+// points read back, plot attributes, axes and cursor 1; the ticks of its
+// axes, whatever their range.
 
 #include <QtGui/QImage>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/rte/ui/graph_widget.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using Graph = UiTest;
+
+// The code PlotXY takes for an array of each type. Chosen by the compiler, it cannot disagree with
+// the array it goes with.
+constexpr int TypeCode(const int*) { return VAL_INTEGER; }
+constexpr int TypeCode(const short*) { return VAL_SHORT_INTEGER; }
+constexpr int TypeCode(const float*) { return VAL_FLOAT; }
+constexpr int TypeCode(const double*) { return VAL_DOUBLE; }
+
+// Cursor 1 stands on point `index` of `plot`, and its coordinates are those of that point in the
+// arrays plotted.
+template <typename X, typename Y, std::size_t N>
+void ExpectCursorOnPoint(int panel, int plot, int index, const X (&x)[N], const Y (&y)[N]) {
+    // Asserted, because the index is used as a subscript below.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(N));
+    int onPlot = -1, onIndex = -1;
+    EXPECT_EQ(GetGraphCursorIndex(panel, kGraph, 1, &onPlot, &onIndex), 0);
+    EXPECT_EQ(onPlot, plot);
+    EXPECT_EQ(onIndex, index);
+    double cursorX = 0, cursorY = 0;
+    EXPECT_EQ(GetGraphCursor(panel, kGraph, 1, &cursorX, &cursorY), 0);
+    EXPECT_DOUBLE_EQ(cursorX, static_cast<double>(x[index]));
+    EXPECT_DOUBLE_EQ(cursorY, static_cast<double>(y[index]));
+}
+
+// Reads every point of a plot back by moving cursor 1 along it.
+template <typename X, typename Y, std::size_t N>
+void ExpectPoints(int panel, int plot, const X (&x)[N], const Y (&y)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_EQ(SetGraphCursorIndex(panel, kGraph, 1, plot, i), 0);
+        ExpectCursorOnPoint(panel, plot, i, x, y);
+    }
+}
 
 TEST_F(Graph, PlotsIntegerAndDoubleArraysOnTheirAxes) {
     const int p = LoadSample();
@@ -31,6 +68,9 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_NE(a, b);
+    // Each handle gives back the points of its own arrays.
+    ExpectPoints(p, a, t, pos);
+    ExpectPoints(p, b, t, torque);
     // The torque plot moves to the right axis because both plots would otherwise share the left
     // one, where values from -1.5 to 2.5 would pull the range far below the 100 to 230 of the
     // positions.
@@ -82,6 +122,72 @@
     // With the peak of 5000 hidden, the axis comes back to the positions, whose highest value is
     // 230.
     EXPECT_LT(hi, 300);
+}
+
+TEST_F(Graph, PlotsEveryArrayTypeAgainstEveryOther) {
+    const int p = LoadSample();
+    // The same x values in each type, so that the x axis must come out the same.
+    const int xInt[] = {0, 10, 20, 30, 40};
+    const short xShort[] = {0, 10, 20, 30, 40};
+    const float xFloat[] = {0, 10, 20, 30, 40};
+    const double xDouble[] = {0, 10, 20, 30, 40};
+    // The y values suit their type: ints beyond a short, the limits of a short, and fractions that
+    // differ between float and double. The smallest comes first and the largest last.
+    const int yInt[] = {-70000, -1, 0, 1, 70000};
+    const short yShort[] = {-32768, -300, 0, 300, 32767};
+    const float yFloat[] = {-1.5f, 0.0f, 0.1f, 2.5f, 1e6f};
+    const double yDouble[] = {-1.5, 0.0, 0.1, 2.5, 1e12};
+
+    const auto check = [p](const char* yType, const auto& x, const auto& y) {
+        SCOPED_TRACE(std::string("y of ") + yType);
+        const int plot = PlotXY(p, kGraph, x, y, 5, TypeCode(x), TypeCode(y), PLOT_THIN_LINE, POINT_NONE, LINE_SOLID, 1, 0);
+        ASSERT_GT(plot, 0);
+        ExpectPoints(p, plot, x, y);
+        int mode = -1;
+        double lo = 0, hi = 0;
+        GetAxisScalingMode(p, kGraph, VAL_XAXIS, &mode, &lo, &hi);
+        EXPECT_DOUBLE_EQ(lo, 0);
+        EXPECT_DOUBLE_EQ(hi, 40);
+        GetAxisScalingMode(p, kGraph, VAL_LEFT_YAXIS, &mode, &lo, &hi);
+        EXPECT_LE(lo, static_cast<double>(y[0]));
+        EXPECT_GE(hi, static_cast<double>(y[4]));
+        // The next pairing starts from an empty graph, so its ranges are its own.
+        EXPECT_EQ(DeleteGraphPlot(p, kGraph, plot, VAL_IMMEDIATE_DRAW), 0);
+    };
+    const auto checkAgainstEveryY = [&](const char* xType, const auto& x) {
+        SCOPED_TRACE(std::string("x of ") + xType);
+        check("int", x, yInt);
+        check("short", x, yShort);
+        check("float", x, yFloat);
+        check("double", x, yDouble);
+    };
+    checkAgainstEveryY("int", xInt);
+    checkAgainstEveryY("short", xShort);
+    checkAgainstEveryY("float", xFloat);
+    checkAgainstEveryY("double", xDouble);
+}
+
+TEST_F(Graph, APlotKeepsItsOwnCopyOfThePointsCounted) {
+    const int p = LoadSample();
+    int x[] = {0, 10, 20, 30, 40};
+    double y[] = {1.5, 2.5, 3.5, 900, -900};
+    // Only the first three points are plotted. The two after them would show at once in the range
+    // of the left axis.
+    const int plot = PlotXY(p, kGraph, x, y, 3, VAL_INTEGER, VAL_DOUBLE, PLOT_THIN_LINE, POINT_NONE, LINE_SOLID, 1, 0);
+    ASSERT_GT(plot, 0);
+    int mode = -1;
+    double lo = 0, hi = 0;
+    GetAxisScalingMode(p, kGraph, VAL_LEFT_YAXIS, &mode, &lo, &hi);
+    EXPECT_GT(lo, -900);
+    EXPECT_LT(hi, 900);
+    EXPECT_EQ(SetGraphCursorIndex(p, kGraph, 1, plot, 3), UIE_BAD_ARGUMENT);
+
+    // The caller may reuse its arrays once PlotXY has returned.
+    for (int& value : x) value = -1;
+    for (double& value : y) value = -1;
+    const int plottedX[] = {0, 10, 20};
+    const double plottedY[] = {1.5, 2.5, 3.5};
+    ExpectPoints(p, plot, plottedX, plottedY);
 }
 
 TEST_F(Graph, DeletingPlotsAndRefusingBadCalls) {
@@ -140,6 +246,8 @@
     GetGraphCursorIndex(p, kGraph, 1, &plot, &index);
     EXPECT_EQ(plot, sp);
     EXPECT_EQ(index, 50);
+    // Its coordinates snap too: it stands at (500, 2000), not where it was placed.
+    ExpectCursorOnPoint(p, sp, 50, t, setPoint);
     // By index.
     EXPECT_EQ(SetGraphCursorIndex(p, kGraph, 1, pos, n / 2), 0);
     GetGraphCursorIndex(p, kGraph, 1, &plot, &index);
@@ -154,12 +262,15 @@
     SetGraphCursor(p, kGraph, 1, 503, 1995);
     GetGraphCursorIndex(p, kGraph, 1, &plot, &index);
     EXPECT_EQ(plot, pos);
+    // Whichever sample is the nearest, the coordinates are those of that sample.
+    ExpectCursorOnPoint(p, pos, index, t, position);
     // The only other plot is still hidden when this one goes, and is shown afterwards. The cursor
     // is not set again, so the query must find the new plot without help.
     DeleteGraphPlot(p, kGraph, pos, VAL_IMMEDIATE_DRAW);
     SetPlotAttribute(p, kGraph, sp, ATTR_TRACE_VISIBLE, 1);
     EXPECT_EQ(GetGraphCursorIndex(p, kGraph, 1, &plot, &index), 0);
     EXPECT_EQ(plot, sp);
+    ExpectCursorOnPoint(p, sp, index, t, setPoint);
 }
 
 // ---- Axis ticks ------------------------------------------------------------------------------
